On the Database page, Apply writes changed pragma values and then reloads the list. Some pragmas ignore a write without raising an error: a database that already has content keeps its page size, for example. The old value then simply reappears, unmarked, and the user cannot tell whether the change was refused, lost or still to come.

After Apply, the page should say which written pragmas report a different value from the one asked for, with both values and, for well-known cases, the reason. This should also hold when a later write fails. Different spellings of one setting must not count, and the message should go away when the properties are next reloaded.

Apply already handles two kinds of trouble. It refuses a value that does not fit the pragma before writing anything, and if a write raises an exception, it reloads the list and rethrows. There is a third outcome that it does not handle, which is a write that the engine accepts and then ignores. SetValue returns normally, RefreshProperties rereads the values, and the method ends without comparing what it asked for with what came back.

SQLite has several pragmas of this kind. A database with content keeps its page_size until a VACUUM, and the same is true of switching auto_vacuum on or off. The encoding is fixed once the database has been created, and foreign_keys cannot change inside an open transaction. None of these raises an error, so the catch block in btnApplyClick never runs for them.

Take a database that reports a page_size of 4096, where the user enters 8192 and clicks Apply. Today changes holds the pair page_size and 8192, SetValue runs, and the reload shows 4096 again with Modified set to false. Nothing on the page mentions 8192 any more. With the new code the same steps end with a line under the pragma grid: page_size was set to "8192", but the database reports "4096". A sentence follows, saying that an existing database changes it only when it is vacuumed, and not at all in WAL mode.

The comparison belongs in btnApplyClick, because only that method knows both the requested values and the moment of the reload. RefreshProperties also serves ordinary reloads, where no request exists to compare with. So btnApplyClick remembers which changes SetValue accepted, reloads, and then checks those names against the rows. Using the reloaded rows rather than calling GetValue again means that the message and the grid cannot disagree, and it adds no further pragma reads.

I considered FPrompter.MessageDlg, which the risky-pragma confirmation already uses. A dialog would interrupt an Apply that has already finished, and any code that scripts the prompter would suddenly meet an unexpected question. It would also be gone at the moment when the user looks at the list and wonders about the old value. A label below the grid stays next to that value, and it takes no room while it is hidden.

The label is created in the constructor and given an object name, and ShowApplyNote finds it with findChild. A class member would be the more usual form, but that changes the class declaration for something that only this file uses. The lookup happens once per reload and once or twice per Apply, so its cost does not matter. The label is plain text with word wrap, so a value that contains markup is shown as typed, and its text can be selected with the mouse.

A naive string comparison would produce false alarms, and this is the part that needs most care. The pragma table documents that a number which indexes the value names reads back as that name, so an accepted 1 can come back as a word. ComparableValue therefore brings both sides to one form, depending on PragmaType. Boolean words become on or off, integers are parsed and printed again, and an enum number becomes the name at that index. Everything else is compared without regard to case.

For a second example, suppose a ptBoolean pragma is set to 1 and the reload shows ON. Comparing the raw strings would report a mismatch, although the setting took effect. ComparableValue turns both into on, TookValue returns true, and the label stays hidden. In the same way, an integer typed as 0100 and read back as 100 counts as the same number.

Three cases need their own rule. Setting encoding to UTF-16 lets the engine choose the byte order, so a report of UTF-16le or UTF-16be is what the user asked for and TookValue accepts it. Some pragmas can be written but answer nothing when read, and for those a difference proves nothing. TookValue therefore treats an empty answer, or an option without pfRead, as taken. Options of type ptList are also left out, because their entries read back quoted and joined, which does not resemble the text that was written.

The reasons come from a small table next to the existing RiskOf function, matched without regard to case in the same way. A pragma that is missing from the table still gets the sentence with both values, which is the essential information. The hints state general SQLite rules and do not claim to diagnose the particular database. Some of the names may not be in the connection's pragma table, which still has to be checked, but an unused hint does no harm.

The failure path deserves the same message. If three changes are pending and the third write raises, the first two have been written, and one of them may have been ignored. The written list holds only the changes whose SetValue returned, so the pragma that failed is not reported a second time as ignored. The note is set inside the existing inner try, after the reload, and the original exception is still rethrown. A problem while composing the note therefore cannot replace the error that matters.

Clearing the message is simplest at the start of RefreshProperties. Selecting another database probably reaches that method through the scroll handler, and Cancel through the reload of the database list, so a message about one database does not linger over another. Apply sets its text after its own reload, so it is not wiped. If the main window refreshes the page after its Vacuum command, which it probably does, the hint about vacuuming also disappears once it has been followed.

Both the collection of changes and the later check visit every row and then return to the focused one. I move that loop into ForEachRow, with the controls disabled for its duration as they are now. It returns early for an empty dataset, because the connection could conceivably be gone by the time of the reload, and then there is no row to go back to. The pairs become a small struct, since the list now passes through several functions and Name and Value read better there. The order of checks, confirmations and writes stays as it is.

A test should apply a new page_size to a database file that already holds a table, and then expect the label to contain both the requested and the reported value. A second test should apply a value that takes effect, such as a new user_version if the table offers it, and expect the label to stay hidden. A boolean written as 1 pins down the spelling rule. I would also reload the properties after a mismatch and check that the text is empty. Finally, a case where an ignored write is followed by a failing one should still throw, with the ignored pragma named on the page.

@@ -52,6 +52,35 @@
         dataSet->Delete();
 }
 
+// A pragma and the value the user wants it to have.
+struct TPragmaChange {
+    QString Name;
+    QString Value;
+};
+
+// Calls action with each row current in turn, then makes the row current again that was so before.
+template <typename TAction>
+void ForEachRow(TDataSet* dataSet, TAction action) {
+    if (dataSet->IsEmpty())
+        return;
+    const TControlsDisabled disabled(dataSet);
+    const int focused = dataSet->RecNo();
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        action();
+    dataSet->SetRecNo(focused);
+}
+
+// The rows marked as modified, in list order.
+QList<TPragmaChange> ModifiedPragmas(TDataSet* pragmas) {
+    QList<TPragmaChange> changes;
+    ForEachRow(pragmas, [&] {
+        if (pragmas->FieldByName(QStringLiteral("Modified"))->AsBoolean())
+            changes.append({pragmas->FieldByName(QStringLiteral("Name"))->AsString(),
+                            pragmas->FieldByName(QStringLiteral("Value"))->AsString()});
+    });
+    return changes;
+}
+
 // Why a write of the pragma can corrupt the database; empty for the harmless ones.
 QString RiskOf(const QString& name) {
     // Names match without regard to case, so "Schema_Version" gets the same warning.
@@ -64,6 +93,114 @@
             "Writing writable_schema can corrupt the database: it lets statements change the "
             "schema table directly, and a wrong change leaves a file the engine cannot read.");
     return {};
+}
+
+// Why the engine may ignore a write of the pragma without an error; empty when there is no
+// well-known reason.
+QString IgnoredHintOf(const QString& name) {
+    static const struct {
+        const char* Name;
+        const char* Hint;
+    } hints[] = {
+        {"page_size", "An existing database changes it only when it is vacuumed, and not at all "
+                      "in WAL mode."},
+        {"auto_vacuum", "An existing database changes it only when it is vacuumed."},
+        {"encoding", "It is fixed once the database has been created."},
+        {"journal_mode", "An in-memory database knows only the modes memory and off, and a "
+                         "temporary one has no WAL mode."},
+        {"foreign_keys", "It cannot change while a transaction is open."},
+        {"max_page_count", "It cannot be less than the number of pages in use."},
+        {"mmap_size", "The engine is built with an upper limit for it."},
+    };
+    for (const auto& hint : hints)
+        if (name.compare(QLatin1String(hint.Name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(hint.Hint);
+    return {};
+}
+
+// The value in a form that is equal for all spellings of one setting: 1, "on" and "TRUE" of a
+// boolean, the number and the name of an enum value.
+QString ComparableValue(const TSQLitePragmaOption& option, const QString& value) {
+    const QString text = value.trimmed().toLower();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    switch (option.PragmaType()) {
+    case ptBoolean:
+        for (const char* word : {"1", "on", "yes", "true"})
+            if (text == QLatin1String(word))
+                return QStringLiteral("on");
+        for (const char* word : {"0", "off", "no", "false"})
+            if (text == QLatin1String(word))
+                return QStringLiteral("off");
+        break;
+    case ptEnum:
+        // A number that is itself one of the names stands for that name, not for an index.
+        if (isNumber && number >= 0 && number < option.Values().size() &&
+            !option.Values().contains(text, Qt::CaseInsensitive))
+            return option.Values().at(int(number)).toLower();
+        break;
+    case ptInteger:
+        if (isNumber)
+            return QString::number(number);
+        break;
+    case ptString:
+    case ptList:
+        break;
+    }
+    return text;
+}
+
+// Whether the value the pragma reports after a write is the one that was written.
+bool TookValue(const TSQLitePragmaOption& option, const QString& wanted, const QString& reported) {
+    // A pragma that reports nothing gives no ground for a complaint, and a list reads in another
+    // form than it is written.
+    if (reported.isEmpty() || !(option.Flags() & pfRead) || option.PragmaType() == ptList)
+        return true;
+    const QString want = ComparableValue(option, wanted);
+    const QString got = ComparableValue(option, reported);
+    if (want == got)
+        return true;
+    // Plain "UTF-16" leaves the byte order to the engine, which reports the one it chose.
+    return option.Name().compare(QLatin1String("encoding"), Qt::CaseInsensitive) == 0 &&
+           want == QLatin1String("utf-16") && got.startsWith(want);
+}
+
+// One line for each written pragma whose reloaded row shows another value; empty when all of
+// them took effect.
+QString IgnoredWritesText(TfrmDBProps* frame, const QList<TPragmaChange>& written) {
+    QStringList lines;
+    TDataSet* pragmas = frame->tblDBProps;
+    ForEachRow(pragmas, [&] {
+        const QString name = pragmas->FieldByName(QStringLiteral("Name"))->AsString();
+        const QString reported = pragmas->FieldByName(QStringLiteral("Value"))->AsString();
+        for (const TPragmaChange& change : written) {
+            if (change.Name != name)
+                continue;
+            const TSQLitePragmaOption* option = frame->FDatabase->GetPragmaByName(name);
+            if (!option || TookValue(*option, change.Value, reported))
+                continue;
+            QString line =
+                QStringLiteral("%1 was set to \"%2\", but the database reports \"%3\".")
+                    .arg(name, change.Value, reported);
+            const QString hint = IgnoredHintOf(name);
+            if (!hint.isEmpty())
+                line += QLatin1Char(' ') + hint;
+            lines.append(line);
+        }
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the label below the pragma list.
+QString ApplyNoteName() {
+    return QStringLiteral("lblApplyNote");
+}
+
+// Shows a text below the pragma list; an empty one hides the label.
+void ShowApplyNote(const TfrmDBProps* frame, const QString& text) {
+    auto* label = frame->findChild<QLabel*>(ApplyNoteName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -105,6 +242,14 @@
     databases->addWidget(lblStatus);
     auto* properties = new QVBoxLayout(gbProperties);
     properties->addWidget(dbgDBProps, 1);
+    // Tells which values the last Apply wrote without effect; hidden while there are none.
+    auto* applyNote = new QLabel;
+    applyNote->setObjectName(ApplyNoteName());
+    applyNote->setTextFormat(Qt::PlainText);
+    applyNote->setWordWrap(true);
+    applyNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    applyNote->setVisible(false);
+    properties->addWidget(applyNote);
     Splitter->addWidget(gbDatabases);
     Splitter->addWidget(gbProperties);
     // The properties pane gets the larger share of any extra height, and neither pane can be
@@ -312,6 +457,8 @@
 
 void TfrmDBProps::RefreshProperties() {
     const QString databaseName = CurrentDatabaseName();
+    // A note about an earlier Apply does not outlive the values it was about.
+    ShowApplyNote(this, QString());
     gbProperties->setTitle(
         databaseName.isEmpty()
             ? QStringLiteral("Properties for current database")
@@ -472,43 +619,40 @@
     // The queued post has nothing left to do once the edit is posted here.
     FPostPending = false;
     const QString databaseName = CurrentDatabaseName();
-    QList<std::pair<QString, QString>> changes;
-    {
-        const TControlsDisabled disabled(tblDBProps);
-        // The focused row is restored after the scan over all rows.
-        const int focused = tblDBProps->RecNo();
-        for (tblDBProps->First(); !tblDBProps->Eof(); tblDBProps->Next())
-            if (tblDBProps->FieldByName(QStringLiteral("Modified"))->AsBoolean())
-                changes.append({tblDBProps->FieldByName(QStringLiteral("Name"))->AsString(),
-                                tblDBProps->FieldByName(QStringLiteral("Value"))->AsString()});
-        tblDBProps->SetRecNo(focused);
-    }
+    const QList<TPragmaChange> changes = ModifiedPragmas(tblDBProps);
     // A value the pragma cannot take is refused before anything is written: the engine would
     // read it as some other value.
-    for (const auto& [name, value] : std::as_const(changes))
-        if (const TSQLitePragmaOption* option = FDatabase->GetPragmaByName(name))
-            if (const QString misfit = option->ValueMisfit(value); !misfit.isEmpty())
+    for (const TPragmaChange& change : changes)
+        if (const TSQLitePragmaOption* option = FDatabase->GetPragmaByName(change.Name))
+            if (const QString misfit = option->ValueMisfit(change.Value); !misfit.isEmpty())
                 throw Exception(misfit);
     // Every risky write is confirmed before anything is written.
-    for (const auto& [name, value] : std::as_const(changes))
-        if (!ConfirmRiskyPragma(name))
+    for (const TPragmaChange& change : changes)
+        if (!ConfirmRiskyPragma(change.Name))
             return;
-    // Values are written in list order; a failure stops the writes that follow it.
+    // Values are written in list order; a failure stops the writes that follow it. The writes
+    // that raised no error are kept, to be compared with what the pragmas report afterwards.
+    QList<TPragmaChange> written;
     try {
-        for (const auto& [name, value] : std::as_const(changes))
-            if (const TSQLitePragmaOption* option = FDatabase->GetPragmaByName(name))
-                option->SetValue(databaseName, value);
+        for (const TPragmaChange& change : changes)
+            if (const TSQLitePragmaOption* option = FDatabase->GetPragmaByName(change.Name)) {
+                option->SetValue(databaseName, change.Value);
+                written.append(change);
+            }
     } catch (...) {
         // What was written stays written: the list shows the values as they are now.
         const std::exception_ptr error = std::current_exception();
         try {
             RefreshProperties();
+            ShowApplyNote(this, IgnoredWritesText(this, written));
         } catch (...) {
         }
         std::rethrow_exception(error);
     }
-    // The reload clears every Modified mark and FModified.
+    // The reload clears every Modified mark and FModified, and the note of an earlier Apply.
     RefreshProperties();
+    // The engine ignores some writes without an error; the reloaded rows tell which.
+    ShowApplyNote(this, IgnoredWritesText(this, written));
 }
 
 void TfrmDBProps::btnCancelClick() {
